A menu box with more items than the screen has rows runs off the bottom. The hidden items can still be selected and run, so a user may start a command without seeing its name. Show such a box in pages that leave the bar and the last screen row free, with marks for further items and the page number where the width allows. PageUp and PageDown should turn pages, or go to the first or last item when there is no further page. A click on the upper or lower border should turn the page too. Clicks, submenu positions and item letters must follow the page on display. Boxes that fit should look as they do now.

The height of a box is the number of its items plus two for the borders, and nothing limits it. The vertical clamp only moves the box: when it is too high, the inner `std::max` forces the upper limit to 1, so the box starts at row 1 and its lower part falls off the screen. The present comment mentions a box that is too high for the screen, but only to explain why the clamp limits stay in order.

I take a screen of 25 rows and a menu of 30 items. Today the height is 32, the box starts at row 1, and item i is drawn in screen row 2 + i. Item 22 lands in row 24, the last one, and items 23 to 29 are drawn below the screen. `boxKey()` still moves through the full item count, so End selects item 29 and no item on the screen is highlighted. A hotkey letter can even run a hidden item directly.

With the new limit the box gets at most `screen.y - 2` rows, which is 23 here, borders included. That leaves 21 rows for items, and the bar and the last screen row both stay free. There is a side effect at the margin. A menu of 22 items just fits today by putting its lower border on the last row, and it will now take two pages. I accept that, because the existing comment already promises to keep the last row free.

The box then needs to know which items it is showing. The obvious place is a scroll offset in `Box`, but that struct is declared in the header, and I want to keep this change inside the implementation. The offset can instead be derived from the selection and the box's bounds, both of which `Box` already holds. A derived value also cannot get out of step with the selection: the selected item is on display by construction.

There are two natural ways to derive it. One keeps the selected item near the middle, the other cuts the list into fixed pages that start at multiples of the row count. Centring always shows neighbours on both sides, but it moves the list whenever the selection changes. That is bad for the mouse: a click on an item with a submenu would shift the rows, and the second press of a double click could hit a different item and run it.

Fixed pages avoid this, since selecting another item of the same page leaves every row where it is. For the same reason I do not pull the last page up to fill the box. Its first items would then also belong to the page before, and clicking one of them would make the list jump. The price is a last page that may be short, with blank rows below its items. For 30 items the pages are 0 to 20 and 21 to 29, so the second one leaves 12 rows blank.

A small `Page` struct in the anonymous namespace holds the first item, the row count and the item count, and `pageOf()` computes it. Drawing, clicks, keys and submenu placement all ask it, so they cannot disagree. When a box fits, the row count equals the item count, the selection is always smaller than that, and `first` comes out as 0. Drawing, clicks and letters then behave as they do today. An empty item list gives zero rows, so `pageOf()` must not divide in that case.

Selecting item 25 of the 30 shows the arithmetic. 25 / 21 * 21 is 21, so the page starts at item 21 and item 25 is in row 4 of the page, counted from 0. It is drawn in screen row 6, where today it would go to row 27. The submenu position needs the same correction. `openBox()` adds `parent.selected` to the parent's top and asks for row 28, which the clamp then pushes up to wherever the submenu fits. With the row within the page it asks for row 7, directly below the item.

The user must also be able to tell that there is more. The upper border gets an up mark when items precede the page, and the lower border gets a down mark when items follow it. Both are in the column the submenu marks use. The lower border also carries the page number, such as 1/2, because whole pages change at once and a count makes that easy to follow. If the box is too narrow to keep the number clear of the mark, the number is left out and the marks remain.

PageUp and PageDown currently match nothing in `boxKey()`: they reach the letter loop and fail there, as their codes are above 255. They will move the selection by one page's worth of rows, clamped to the list. From item 5 PageDown gives 26, and PageUp returns to 5. From item 12 it would be 33, which becomes 29, still on the next page. In a box with a single page the same clamp takes them to the first or last item. That is new behaviour for ordinary menus, but it agrees with Home and End.

For the mouse, `click()` treats the row below the upper border as item 0 and stores the row directly as the selection. On the second page, a click in screen row 3 must mean item 22 and not item 1, so the row goes through the page. A blank row under a short last page has no item, and a click there does nothing. The borders do nothing today. They will turn the page, but only if there are items in that direction, so the border of a box that fits stays inert. Turning the page of a parent box also closes its submenus, because the item they belong to is no longer on display.

Letters need care too. The loop in `boxKey()` starts at item 0, and the first match wins. A long menu is likely to repeat letters, so a user looking at page 2 could press a highlighted letter and run an item on page 1. The search will start at the page on display and wrap round the list. Every letter still finds its item wherever it is, but a visible one wins over a hidden one. With `first` at 0 the order is exactly the present one.

On a very low screen I keep a minimum height of three for a box with items, which leaves one row for an item. Below five screen rows even that cannot leave both the bar and the last row free, so the inner `std::max` in the vertical clamp is still needed and only its explanation changes.

A test on a headless 25-row screen should open a menu of 30 items and check that the lower border is in row 23 and that row 24 keeps its characters. It should also check that PageDown shows item 21 in screen row 2, that a click in row 3 then chooses item 22, and that a click on the upper border returns to the first page. Two items with the same letter on different pages pin down the search order. A menu of 21 items should look exactly as before, without marks or a page number, while one of 22 should show 1/2.

@@ -5,6 +5,9 @@
  * and the last one gets the keys. A choice goes through choose() to finish(), which stores the
  * command and ends the session. Both share the bar's highlighted field, which the session sets and
  * the bar draws.
+ *
+ * A box with more items than the screen has room for shows them in pages. Drawing, clicks, keys and
+ * the place of a submenu all go by the Page that pageOf() works out from the box's selected item.
  */
 #include "tui/menu.h"
 
@@ -16,8 +19,75 @@
 
 namespace {
 constexpr std::uint8_t kSubmenuMark = 0x10;
+constexpr std::uint8_t kMoreAboveMark = 0x1E;
+constexpr std::uint8_t kMoreBelowMark = 0x1F;
 
 int upper(int k) { return (k >= 'a' && k <= 'z') ? k - 'a' + 'A' : k; }
+
+// The items of a box that show at one time. Pages start at multiples of the row count: 30 items in
+// 21 rows give the pages 0 to 20 and 21 to 29, and the last page leaves its other rows blank. It is
+// not filled up with items of the page before, so that selecting another item of the page on
+// display never moves the rows under the mouse.
+struct Page {
+  int first;  // index of the item in the top row
+  int rows;   // rows between the two borders
+  int count;  // items in the whole box
+
+  // One past the last item of the page.
+  [[nodiscard]] int end() const { return std::min(first + rows, count); }
+  [[nodiscard]] bool moreAbove() const { return first > 0; }
+  [[nodiscard]] bool moreBelow() const { return end() < count; }
+
+  // The item in a row, counted from the top row as 0, or -1 when the row has none.
+  [[nodiscard]] int itemAt(int row) const {
+    if (row < 0 || row >= rows) return -1;
+    const int item = first + row;
+    return item < count ? item : -1;
+  }
+
+  // The item that is selected after turning one page from `selected`: the one in the same row of
+  // the next page, or the first or last item of the box when that row has none.
+  [[nodiscard]] int turned(int selected, bool down) const {
+    const int target = selected + (down ? rows : -rows);
+    return std::clamp(target, 0, std::max(count - 1, 0));
+  }
+
+  // "2/3" on the second of three pages. The box must have at least one row.
+  [[nodiscard]] std::string label() const {
+    const int pages = (count + rows - 1) / rows;
+    return std::to_string(first / rows + 1) + "/" + std::to_string(pages);
+  }
+};
+
+// The page with the selected item. It follows from the selection alone, so a box keeps no scroll
+// position. A box that fits the screen has a row for every item and thus a single page.
+Page pageOf(const std::vector<MenuItem>& items, int selected, const Rect& bounds) {
+  const int rows = bounds.height() - 2;
+  // A box without items has no rows to divide by.
+  const int first = rows > 0 ? selected / rows * rows : 0;
+  return {first, rows, static_cast<int>(items.size())};
+}
+
+// Draws the border of a box w by h in the box's own canvas. If the items take several pages, the
+// borders also show in which directions there are more, and the lower one has the page's number.
+void drawFrame(Canvas& c, int w, int h, const Page& page, std::uint8_t attr) {
+  c.fill({1, 0, w - 1, 1}, 0xC4, attr);
+  c.fill({1, h - 1, w - 1, h}, 0xC4, attr);
+  c.fill({0, 1, 1, h - 1}, 0xB3, attr);
+  c.fill({w - 1, 1, w, h - 1}, 0xB3, attr);
+  c.put(0, 0, 0xDA, attr);
+  c.put(w - 1, 0, 0xBF, attr);
+  c.put(0, h - 1, 0xC0, attr);
+  c.put(w - 1, h - 1, 0xD9, attr);
+  if (!page.moreAbove() && !page.moreBelow()) return;
+  // The marks stand in the column of the submenu marks.
+  const int markColumn = w - 3;
+  if (page.moreAbove()) c.put(markColumn, 0, kMoreAboveMark, attr);
+  if (page.moreBelow()) c.put(markColumn, h - 1, kMoreBelowMark, attr);
+  // A box too narrow to keep the number apart from the mark goes without the number.
+  const std::string label = page.label();
+  if (2 + static_cast<int>(label.size()) < markColumn) c.text(2, h - 1, label, attr);
+}
 }  // namespace
 
 MenuBar::MenuBar(Rect bounds, std::vector<MenuItem> menus) : View(bounds), menus_(std::move(menus)) {
@@ -100,12 +170,15 @@
   // Six columns are the border and two blanks on each side; a submenu mark needs two more. Three
   // items with names up to 8 wide and no submenus give a box of 14 by 5.
   width += 6;
-  const int height = static_cast<int>(items.size()) + 2;
   const Point screen = size();
+  // Row 0 belongs to the bar and the last row stays free, so 25 rows leave 23 for a box with its
+  // borders, and more than 21 items are shown in pages. There is always room for one item, even if
+  // the screen is too low for that.
+  const int room = std::max(screen.y - 2, 3);
+  const int height = std::min(static_cast<int>(items.size()) + 2, room);
   int x = std::clamp(at.x, 0, std::max(screen.x - width, 0));
-  // Keeps row 0 for the bar and the last row free: on 25 rows, a box 10 high starts at row 14 at
-  // the latest and ends in row 23. The inner max keeps the limits in order when the box is too
-  // high for the screen.
+  // On 25 rows, a box 10 high starts at row 14 at the latest and ends in row 23; one 23 high always
+  // starts at row 1. The inner max keeps the limits in order on a screen of fewer than five rows.
   int y = std::clamp(at.y, 1, std::max(screen.y - 1 - height, 1));
   return {x, y, x + width, y + height};
 }
@@ -134,8 +207,11 @@
   const MenuItem& item = (*parent.items)[static_cast<std::size_t>(parent.selected)];
   if (item.submenu.empty()) return;
   // The submenu starts at the middle of its parent, one row below the item: a parent at column 10,
-  // row 1, 14 wide, with item 2 selected gives column 17, row 5.
-  const Point at{parent.bounds.a.x + parent.bounds.width() / 2, parent.bounds.a.y + 1 + parent.selected + 1};
+  // row 1, 14 wide, with item 2 selected gives column 17, row 5. On a later page the item's row
+  // counts from the first item of that page.
+  const Page page = pageOf(*parent.items, parent.selected, parent.bounds);
+  const int row = parent.selected - page.first;
+  const Point at{parent.bounds.a.x + parent.bounds.width() / 2, parent.bounds.a.y + 1 + row + 1};
   // The position is worked out before the push, which may move the boxes and leave parent
   // dangling; item stays valid because it lies in the menu data.
   boxes_.push_back(Box{&item.submenu, 0, boxBounds(item.submenu, at)});
@@ -177,22 +253,18 @@
     Canvas c = canvas.sub(box.bounds);
     const int w = box.bounds.width();
     const int h = box.bounds.height();
+    const Page page = pageOf(*box.items, box.selected, box.bounds);
+    // Also blanks the rows that a short last page leaves without an item.
     c.fill({0, 0, w, h}, ' ', normal);
-    c.fill({1, 0, w - 1, 1}, 0xC4, normal);
-    c.fill({1, h - 1, w - 1, h}, 0xC4, normal);
-    c.fill({0, 1, 1, h - 1}, 0xB3, normal);
-    c.fill({w - 1, 1, w, h - 1}, 0xB3, normal);
-    c.put(0, 0, 0xDA, normal);
-    c.put(w - 1, 0, 0xBF, normal);
-    c.put(0, h - 1, 0xC0, normal);
-    c.put(w - 1, h - 1, 0xD9, normal);
-    for (int i = 0; i < static_cast<int>(box.items->size()); ++i) {
+    drawFrame(c, w, h, page, normal);
+    for (int i = page.first; i < page.end(); ++i) {
       const MenuItem& item = (*box.items)[static_cast<std::size_t>(i)];
       const bool lit = i == box.selected;
       const std::uint8_t attr = colour(lit ? kSelected : kNormal);
-      c.fill({1, 1 + i, w - 1, 2 + i}, ' ', attr);
-      c.hotkeyText(3, 1 + i, item.name, attr, colour(lit ? kSelectedShortcut : kShortcut));
-      if (!item.submenu.empty()) c.put(w - 3, 1 + i, kSubmenuMark, attr);
+      const int line = 1 + i - page.first;
+      c.fill({1, line, w - 1, line + 1}, ' ', attr);
+      c.hotkeyText(3, line, item.name, attr, colour(lit ? kSelectedShortcut : kShortcut));
+      if (!item.submenu.empty()) c.put(w - 3, line, kSubmenuMark, attr);
     }
     // The box's shadow.
     for (int y = 1; y <= h; ++y) {
@@ -229,8 +301,10 @@
 }
 
 // A click on the bar opens that menu (or leaves the menu when it hits no
-// name); one on an item of an open box chooses it; one elsewhere in a box
-// does nothing, and one outside everything leaves the menu.
+// name); one on an item of an open box chooses it; one on a box's upper or
+// lower border turns the page if there are more items that way; one
+// elsewhere in a box does nothing, and one outside everything leaves the
+// menu.
 void MenuSession::click(Point p) {
   // The screen position is compared without toLocal(), so this relies on the session and the bar
   // both starting at the screen's left top corner.
@@ -247,13 +321,22 @@
   for (int level = static_cast<int>(boxes_.size()) - 1; level >= 0; --level) {
     Box& box = boxes_[static_cast<std::size_t>(level)];
     if (!box.bounds.contains(p)) continue;
-    // The border takes the box's first row: in a box at row 1, a click in row 3 hits item 1.
+    const Page page = pageOf(*box.items, box.selected, box.bounds);
+    // The border takes the box's first row: in a box at row 1, a click in row 3 hits item 1 of the
+    // first page. The upper border is row -1 and the lower one is row page.rows.
     const int row = p.y - box.bounds.a.y - 1;
-    if (row >= 0 && row < static_cast<int>(box.items->size())) {
-      // Closes the submenus deeper than the clicked box, so that choose() works on this one.
-      boxes_.resize(static_cast<std::size_t>(level) + 1);
-      boxes_.back().selected = row;
+    const int item = page.itemAt(row);
+    const bool turnUp = row < 0 && page.moreAbove();
+    const bool turnDown = row == page.rows && page.moreBelow();
+    if (item < 0 && !turnUp && !turnDown) return;
+    // Closes the submenus deeper than the clicked box, so that choose() works on this one, and so
+    // that no submenu stays open for an item on a page that is no longer shown.
+    boxes_.resize(static_cast<std::size_t>(level) + 1);
+    if (item >= 0) {
+      boxes_.back().selected = item;
       choose();
+    } else {
+      boxes_.back().selected = page.turned(boxes_.back().selected, turnDown);
     }
     return;
   }
@@ -313,8 +396,8 @@
   switchToMenuOfLetter(upper(k));
 }
 
-// In an open box: Up and Down move round, Home and End to the ends, an
-// item's letter chooses it.
+// In an open box: Up and Down move round, Home and End to the ends, PageUp
+// and PageDown turn the page, an item's letter chooses it.
 void MenuSession::boxKey(int k) {
   Box& box = boxes_.back();
   const int count = static_cast<int>(box.items->size());
@@ -327,12 +410,21 @@
     box.selected = k == key::kHome ? 0 : count - 1;
     return;
   }
-  for (int i = 0; i < count; ++i) {
+  const Page page = pageOf(*box.items, box.selected, box.bounds);
+  if (k == key::kPageUp || k == key::kPageDown) {
+    // With a single page this goes to the first or the last item.
+    box.selected = page.turned(box.selected, k == key::kPageDown);
+    return;
+  }
+  // The search starts at the page on display and comes round to the items before it, so that a
+  // letter the user sees is not taken by an item of an earlier page.
+  for (int n = 0; n < count; ++n) {
+    const int i = (page.first + n) % count;
     if (hotkeyOf((*box.items)[static_cast<std::size_t>(i)].name) == upper(k)) {
       box.selected = i;
       choose();
       // Leaves at once, because choose() may add a box and so make the reference box invalid. With
-      // two items of the same letter the first one wins.
+      // two items of the same letter the first one found wins.
       return;
     }
   }
